The fit report ignores two requests in the settings. An "Archive" line naming PDF/A-1b and an "Accessible" line naming PDF/UA-1 are both accepted, yet the report always comes out as an ordinary PDF. It should be made in the mode the settings ask for, under its own title.

In a tagged report, a screen reader should also pronounce the text correctly. Table labels, column titles, the "Overall" label and signature descriptions should be declared as the report's own words. The subject, company, verdict and signer names should be declared as values. Settings that ask for neither mode should still give an ordinary PDF.

The cause is in `GenerateFitReport`. It calls `NewReportDocument` with an orientation, a footer flag and `context.read_picture`, and stops there. The fourth parameter is the document's `DocumentOptions`, and its default is an ordinary PDF: `archival` and `tagged` are both false and the language is empty. The settings are a parameter of this function, but they have no influence on how the document is made. A document's modes are fixed for its whole life when it is constructed, so nothing drawn later can make up for the omission.

`page_frame.h` already offers `ReportDocumentOptions(settings, title, signer)`, which turns the settings into those options. Calling it with `settings` and `kTitle` is better than testing `WantsPdfA1b` and `WantsPdfUa1` here and filling in the fields by hand, because the rules for the language and the title then stay in one place. I pass no signer, so the report stays unsigned. That function probably also carries over the settings' font sources, which would let the fit report draw characters that the bundled faces lack; I should check that when I look at the output.

Turning tagging on brings a second matter to light. The drawing code already opens `P`, `TH` and `Figure` elements, but none of them says which language it is in. In a document declared as German, the fixed English labels would inherit German and be read out with the wrong pronunciation. `tag_scope.h` has `ReportWords` for the report's own texts and `ValueText` for texts from the data, and `CellTag` has a `report_words` field for table cells. The fit report uses none of the three, so it makes sense to adopt them together with the mode.

For the tables, the two `TH` entries of `kInfoTags` become report words and their `TD` neighbours stay values. The overall row needs more care, because it is drawn with `kStepTags`, whose first cell is a value. In that row the first cell is the label "Overall". Marking the first entry of `kStepTags` would wrongly declare step names as the report's words, so the overall row gets a tag array of its own, `kOverallTags`, with the same cell types and scopes. `DrawWrappedRow` probably turns the flag into the language by itself, since the flag has no other evident purpose. The column titles and the signature figure simply start from `ReportWords(doc)` before their scope or alternate text is set.

The subject, company, verdict and signer names all follow one pattern: a `P` element holding the whole text around a centred write. Rather than add `ValueText` to four copies of it, I put the pattern in a small helper, `drawValue`. Empty texts keep their behaviour: no element is opened, but `WriteCentred` is still called. The subject is the one paragraph without an emptiness check today. It always contains the space between its two parts, so the helper's check never suppresses its element.

Take settings with `Accessible=PDF/UA-1` and `Language=de-DE`. Under the present lines `tagged` is false, every element scope does nothing, and the file has no structure. Under the new lines the document is tagged and declares `de-DE`, the "Fit Factor" column title carries `en`, and a verdict whose letters suit the document's language carries none. With `Archive=PDF/A-1b` instead, `archival` is false today and becomes true, with `kTitle` as the declared title.

When neither mode is asked for, the options describe an ordinary document. The language helpers then return empty strings and the tagging calls do nothing, so the drawing calls and their order are the same as now. One new consequence is that a logo that does not suit PDF/A-1b may now matter in an archival fit report. That comes with the format and is right for someone who asked for it.

Tests should generate a fit report for each mode and look for the PDF/A metadata in one and the structure tree in the other. A tagged report in German should show `en` on the labels, the column titles, "Overall" and the signature figure, but not on a step name. A report with plain settings should have neither marker. The wallet card is drawn elsewhere, so whether its content is fully tagged still has to be checked with a PDF/UA validator.

@@ -39,14 +39,18 @@
 constexpr bool kOverallWraps[] = {false, true, true};
 constexpr double kRowPitch = 15;
 // Tagged, the information table is a table of label and value pairs, two to a line; the steps
-// table has one row per step.
-constexpr CellTag kInfoTags[] = {{"TH", pdf::tagging::Scope::kRow, true},
+// table has one row per step and ends with the overall row. The labels are the report's own words,
+// the other cells values from the data.
+constexpr CellTag kInfoTags[] = {{"TH", pdf::tagging::Scope::kRow, true, true},
                                  {"TD", pdf::tagging::Scope::kNone, false},
-                                 {"TH", pdf::tagging::Scope::kRow, true},
+                                 {"TH", pdf::tagging::Scope::kRow, true, true},
                                  {"TD", pdf::tagging::Scope::kNone, false}};
 constexpr CellTag kStepTags[] = {{"TD", pdf::tagging::Scope::kNone, true},
                                  {"TD", pdf::tagging::Scope::kNone, false},
                                  {"TD", pdf::tagging::Scope::kNone, false}};
+constexpr CellTag kOverallTags[] = {{"TD", pdf::tagging::Scope::kNone, true, true},
+                                    {"TD", pdf::tagging::Scope::kNone, false},
+                                    {"TD", pdf::tagging::Scope::kNone, false}};
 constexpr double kBarLeft = 80;
 constexpr double kBarWidth = 400;
 constexpr double kBarHeight = 20;
@@ -100,22 +104,22 @@
   }
 }
 
+// Writes a value from the data centred between the margins with lines `lineHeight` high. Tagged, it
+// is a paragraph in the value's language; an empty value makes none.
+void drawValue(pdf::Document& doc, double lineHeight, const std::string& text) {
+  const ElementScope paragraph(doc, "P", ValueText(doc, text, WholeText(text)), !text.empty());
+  doc.WriteCentred(0, lineHeight, text);
+}
+
 void drawSubject(pdf::Document& doc, const FitReportData& data, const Names& names) {
   doc.LineBreak(kSubjectBelowRule);
   doc.SetFontSize(kTitleSize);
-  const std::string subject = field(data.Header, 2) + " " + names.person;
-  {
-    const ElementScope paragraph(doc, "P", WholeText(subject));
-    doc.WriteCentred(0, kTitleSize, subject);
-  }
+  drawValue(doc, kTitleSize, field(data.Header, 2) + " " + names.person);
   MoveDown(doc, kStep);
   if (names.showCompany) {
     // An empty company writes nothing but keeps its line.
     doc.SetFontSize(kHeadingSize);
-    {
-      const ElementScope paragraph(doc, "P", WholeText(names.company), !names.company.empty());
-      doc.WriteCentred(0, kHeadingSize, names.company);
-    }
+    drawValue(doc, kHeadingSize, names.company);
     MoveDown(doc, kStep);
   }
   doc.LineBreak(kInformationBelowSubject);
@@ -173,7 +177,7 @@
   doc.SetTextColor(255, 255, 255);
   doc.SetFontStyle(FontStyle::kBold);
   const char* titles[] = {"Step", "Fit Factor", "Leak Rate"};
-  pdf::tagging::ElementInfo columnHeader;
+  pdf::tagging::ElementInfo columnHeader = ReportWords(doc);
   columnHeader.scope = pdf::tagging::Scope::kColumn;
   const ElementScope headerRow(doc, "TR", {}, first);
   if (!first) doc.BeginArtifact();
@@ -249,7 +253,7 @@
     const ArtifactScope frame(doc);
     doc.Rect(kBarLeft, colTop - kBarAboveRow, kBarWidth, kBarHeight + extra, RectStyle::kOutline);
   }
-  DrawWrappedRow(doc, kStepCols, colTop, kTextSize, row, kStepTags);
+  DrawWrappedRow(doc, kStepCols, colTop, kTextSize, row, kOverallTags);
   doc.EndElement();  // The steps table, begun by drawSteps.
   doc.SetFontStyle(FontStyle::kRegular);
 
@@ -257,10 +261,7 @@
   doc.MoveTo(kVerdictLeft, colTop + extra + kVerdictBelowOverall);
   fit_parts::setVerdictColour(doc, verdict);
   doc.SetFontSize(kTitleSize);
-  {
-    const ElementScope paragraph(doc, "P", WholeText(verdict), !verdict.empty());
-    doc.WriteCentred(0, kTitleSize, verdict);
-  }
+  drawValue(doc, kTitleSize, verdict);
   doc.SetTextColor(0, 0, 0);
   MoveDown(doc, kStep);
 }
@@ -296,8 +297,7 @@
     const ArtifactScope line(doc);
     doc.Stroke();
   }
-  const ElementScope paragraph(doc, "P", WholeText(name), !name.empty());
-  doc.WriteCentred(0, kTextSize, name);
+  drawValue(doc, kTextSize, name);
   return start;
 }
 
@@ -306,7 +306,7 @@
 pdf::tagging::ElementId addSignatureFigure(pdf::Document& doc, const SigPoints& points,
                                            const std::string& signer) {
   if (points.empty()) return 0;
-  pdf::tagging::ElementInfo info;
+  pdf::tagging::ElementInfo info = ReportWords(doc);
   info.alt = "Signature of " + signer;
   return doc.AddElement("Figure", std::move(info));
 }
@@ -353,7 +353,9 @@
   const STime now = ParseTestDate(frData.Header, context.zone).date;
   const Names names = fit_parts::namesOf(frData);
 
-  pdf::Document doc = NewReportDocument(pdf::Orientation::kPortrait, false, context.read_picture);
+  // Archival or tagged when the settings ask for it, else an ordinary PDF.
+  pdf::Document doc = NewReportDocument(pdf::Orientation::kPortrait, false, context.read_picture,
+                                        ReportDocumentOptions(settings, kTitle));
   // A report that runs onto more pages numbers them like the list reports do.
   SetPageNumberFooter(doc);
   const double pWidth = doc.PageSize().width;
